The cellular list tests judge a row by its index and first field alone. Their sections get no value in any other column, so a list that swaps, loses or mixes up later columns still passes.

Rows should be given distinct texts throughout and be compared on all of them, on loading as far as uci can name the column. Removing a row also needs cases: what is left, which index is offered next, and when a full list has room again. Please also cover two sections with the same index, whether a delete in one family leaves the other families' rows alone, and a set repeated once memory is back.

The shared helpers decide how much these cases can notice. Today `Load` stores one option per section, the one `FirstField` names, and `Rows` prints the index and `row.Text(1)`. `Set` likewise writes only column 1. Every expectation built on `Rows` therefore says nothing about column 2 onwards, although the smallest family, `cellularusim`, has six text columns and `cellularinterface` has 23.

A concrete example is a `cellularusim` list loaded with three sections. Only `Status` has a value, and `Rows` gives "1=1 2=2 3=3". If the load put the text of `ICCID` into the place of `IMSI` and the other way round, both would still be empty and the string would be the same. The test would pass while each row was wrong.

I want one text to stand for a whole row, so that the short expectations remain readable. Column 1 holds the text itself, and each later column holds the text followed by "c" and the column number. Row 2 then holds "2" in `Status`, "2c2" in `IMSI` and "2c3" in `ICCID`. The text names both the row and the column, so a value from a neighbouring row is as visible as one from a neighbouring column.

`Rows` can then check the later columns itself. A sound row still prints as "2=2", so the existing expected strings stay as they are and become stricter. With the swap described above, the first row prints as "1=1!IMSI!ICCID", which names the columns at fault. The alternative is to print all columns of every row, but for the 23 columns of `cellularinterface` that would make the expected strings unreadable and different for each family.

Six column names of the interface family contain a dot, for example `X_QUELMOR_Network_Status.Cell_ID`. uci uses the dot to separate configuration, section and option, so such a name is not a plain option name. I do not want these cases to depend on how the recorded shell treats it. The sections therefore get values only for names without a dot, and `Rows` compares only those. A set takes its values from the caller's row and not from the store, so the set case can look at all text columns, including these six.

Loading needs its own case, because `Rows` reads through `next` only. With indexes 7, 3 and 5 for sections 1, 2 and 3, I fetch each row with `get`, check its index, its section name and its columns, and then fetch the same row with `next` and compare the two blocks over the full `row_size`. The order 7, 3, 5 also pins down that `next` follows the order of the listing and not the size of the index.

For a set there are two paths, replacing a row and making one. After a load of three sections, index 2 takes the first path and index 4 the second. For index 2 the case starts from the row that `get` returns, which is how a caller changes a row without losing what it does not touch. Afterwards the rows should read "1=1 2=new 3=3 4=new", so the neighbours are checked too.

Removal has the largest gap after the columns. The family case calls `del(1)` and looks at the commands, but not at the rows that remain. The operations are documented to remove the entry and its section and to load the list again. With 7, 3 and 5 configured, removing 7 should leave "3=2 5=3" and `add` should offer 6. Removing 3 should leave "7=1 5=3" and `add` should offer 8, because 7 is still the highest index.

The same table can show what becomes of the freed index. After 7 is removed it lies above the highest index, 5, so a set at 7 makes a row. After 3 or 5 is removed, 7 is still in use and the index lies below it, so the set answers `kNoIndex`. I give all three sections a configured index here on purpose: a section without one is numbered on each load, and the expected rows would then mix two effects.

The limit of 64 rows deserves the same treatment. The present case fills a list of 63 with one more row and stops there, so it never asks whether the list is now full. Directly after that set, `add` should answer `kFull` and a further new index `kNoIndex`, for all three starting counts. A separate case begins with 65 loaded rows. One removal leaves 64, which is still full, and only the second makes `add` offer 64.

Two sections can carry the same index, since the value comes from the configuration. The entry lookup is documented to give the first one, so with 4, 4 and no index, `get(4)` should give row 1 and `next(4)` row 2. Because `next` finds its place by index, asking it again with 4 should give row 2 once more, so `Rows` cannot walk such a list. I therefore use `Rows` only after `del(4)`, when "4=2 5=3" remains.

The independence case should also match its name. At present it shows that a delete runs one listing, for its own family, but not that the rows of the other families survive. I give each other family one section, load it, and compare its rows after the delete. This requires the section helper and `Rows` to accept a family. `Rows` gets the current parameter as its default, so the existing calls stay as they are. The command log is cleared only after these extra loads, otherwise the check for a single listing would count them.

Two smaller cases gain what they leave open. After a set at `INT_MAX`, the rows should read "1=1 2147483647=new", and a set at 2 should be refused because 2 is neither in use nor above the highest index. After a set that failed with `kMalloc`, the same set should succeed once `memory_left` is -1 again, which shows that the failure left nothing behind that blocks the index.

I deliberately leave some things unasserted. I do not check what a loaded row holds in a column whose name has a dot, and I do not remove a row after a set has made a section in the same test. The second would depend on the name the recorded shell gives a new section, which might collide with `cfg1`. That still has to be checked before anyone writes such a case. The removal cases also rely on the recorded shell dropping a deleted section from its listing, which it probably does, since it is described as answering as uci would.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "cellular/operations.h"
 #include "dictionary/name_index.h"
@@ -37,15 +38,56 @@
     }
     void TearDown() override { memory_left = -1; }
 
-    // Sections cfg1, cfg2, ... whose first field holds their number.
+    // One text stands for a whole row: column 1 holds it, and each later column holds it with "c" and
+    // the number of the column behind it. The row "2" holds "2", "2c2", "2c3" and so on.
+    static std::string ColumnText(const std::string& text, size_t column)
+    {
+        return column == 1 ? text : text + "c" + std::to_string(column);
+    }
+
+    // Gives every text column of the row its part of `text`.
+    static void Fill(TestRow& row, const std::string& text)
+    {
+        for (size_t column = 1; column < GetParam().layout->columns.size(); ++column)
+            row.SetText(column, ColumnText(text, column));
+    }
+
+    // uci separates section and option by a dot, so a column with a dot in its name gets no value in
+    // the store here.
+    static bool InStore(const ColumnDef& column) { return std::strchr(column.name, '.') == nullptr; }
+
+    // The names of the columns that do not hold their part of `text`, each after a "!"; empty for a
+    // sound row. Columns that the store gives no value are left out.
+    static std::string WrongColumns(const FamilyFunctions& family, const TestRow& row, const std::string& text)
+    {
+        std::string wrong;
+        const auto columns = family.layout->columns;
+        for (size_t column = 1; column < columns.size(); ++column)
+            if (InStore(columns[column]) && row.Text(column) != ColumnText(text, column))
+                wrong += std::string("!") + columns[column].name;
+        return wrong;
+    }
+
+    // Section cfg<number> of the family, whose columns hold the texts of the row "<number>".
+    static void AddSection(const FamilyFunctions& family, int number)
+    {
+        const std::string name = "cfg" + std::to_string(number);
+        shell.sections.emplace_back(name, family.word);
+        const auto columns = family.layout->columns;
+        for (size_t column = 1; column < columns.size(); ++column)
+            if (InStore(columns[column]))
+                shell.options["tr069_cellular." + name + "." + columns[column].name] =
+                    ColumnText(std::to_string(number), column);
+    }
+
+    // Sections cfg1, cfg2, ... of the family under test, each with the texts of its number.
     static void Load(int count, const std::map<int, std::string>& indexes = {})
     {
         // shell.sections is appended to, so loading twice in one test needs a SetUp in between.
         for (int number = 1; number <= count; ++number)
         {
             const std::string name = "cfg" + std::to_string(number);
-            shell.sections.emplace_back(name, GetParam().word);
-            shell.options["tr069_cellular." + name + "." + FirstField()] = std::to_string(number);
+            AddSection(GetParam(), number);
             // Only the sections named in indexes get an index option; the list numbers the others.
             if (const auto index = indexes.find(number); index != indexes.end())
                 shell.options["tr069_interface." + name + ".index"] = index->second;
@@ -53,21 +95,21 @@
         GetParam().init();
     }
 
-    // Column 1 is the first field after pIndex.
-    static std::string FirstField() { return GetParam().layout->columns[1].name; }
-
-    // "index=first field" of every row, as next walks them.
-    static std::string Rows()
+    // "index=first field" of every row, as next walks them. Column 1 is the first field after pIndex.
+    // The names of later columns that do not fit the first field follow it: "1=1!IMSI".
+    static std::string Rows(const FamilyFunctions& family = GetParam())
     {
         std::string rows;
-        TestRow row(GetParam());
+        TestRow row(family);
         // -1 asks next for the first row, and each later call passes the index just read; 200
-        // bounds the loop. Three rows at 1, 2 and 3 give "1=1 2=2 3=3".
+        // bounds the loop. Three sound rows at 1, 2 and 3 give "1=1 2=2 3=3".
         int32_t previous = -1;
-        for (int number = 0; number < 200 && GetParam().next(previous, row.Bytes()) == 0; ++number)
+        for (int number = 0; number < 200 && family.next(previous, row.Bytes()) == 0; ++number)
         {
             previous = row.Index();
-            rows += (rows.empty() ? "" : " ") + std::to_string(previous) + "=" + row.Text(1);
+            const std::string text = row.Text(1);
+            rows += (rows.empty() ? "" : " ") + std::to_string(previous) + "=" + text;
+            rows += WrongColumns(family, row, text);
         }
         return rows;
     }
@@ -75,7 +117,7 @@
     static int Set(int32_t index, const std::string& text = "new")
     {
         TestRow row(GetParam());
-        row.SetText(1, text);
+        Fill(row, text);
         return GetParam().set(index, row.Bytes());
     }
 
@@ -117,6 +159,46 @@
         EXPECT_EQ(Rows(), one.rows);
         EXPECT_EQ(AddedIndex(), one.added);
     }
+}
+
+TEST_P(CellularLists, GetAndNextGiveTheSameWholeRow)
+{
+    Load(3, {{1, "7"}, {2, "3"}, {3, "5"}});
+    // Next follows the order of the listing, not the size of the indexes.
+    int32_t previous = -1;
+    for (const auto& [number, index] : {std::pair(1, 7), std::pair(2, 3), std::pair(3, 5)})
+    {
+        SCOPED_TRACE(number);
+        const std::string text = std::to_string(number);
+        TestRow got(GetParam());
+        ASSERT_EQ(GetParam().get(index, got.Bytes()), 0);
+        EXPECT_EQ(got.Index(), index);
+        EXPECT_EQ(got.SectionName(), "cfg" + text);
+        EXPECT_EQ(got.Text(1), text);
+        EXPECT_EQ(WrongColumns(GetParam(), got, text), "");
+        TestRow walked(GetParam());
+        ASSERT_EQ(GetParam().next(previous, walked.Bytes()), 0);
+        EXPECT_EQ(std::memcmp(got.Bytes(), walked.Bytes(), GetParam().layout->row_size), 0);
+        previous = index;
+    }
+}
+
+TEST_P(CellularLists, TheFirstOfTwoRowsWithOneIndexAnswersForIt)
+{
+    Load(3, {{1, "4"}, {2, "4"}});
+    TestRow row(GetParam());
+    ASSERT_EQ(GetParam().get(4, row.Bytes()), 0);
+    EXPECT_EQ(row.Text(1), "1");
+    // Next looks for the first row with index 4 too, so it gives row 2 each time and Rows could not
+    // walk this list.
+    for (int time = 0; time < 2; ++time)
+    {
+        ASSERT_EQ(GetParam().next(4, row.Bytes()), 0);
+        EXPECT_EQ(row.Index(), 4);
+        EXPECT_EQ(row.Text(1), "2");
+    }
+    EXPECT_EQ(GetParam().del(4), 0);
+    EXPECT_EQ(Rows(), "4=2 5=3") << "the second one is left";
 }
 
 TEST_P(CellularLists, NegativeIndexesAreKeptAndCountAsVeryLarge)
@@ -159,6 +241,62 @@
     EXPECT_EQ(GetParam().next(5, row.Bytes()), kNoIndex);
 }
 
+TEST_P(CellularLists, ASetKeepsEveryTextOfTheRow)
+{
+    Load(3);
+    const auto columns = GetParam().layout->columns;
+    // 2 replaces a row, beginning with the row as it is; 4 makes one.
+    for (const int32_t index : {2, 4})
+    {
+        SCOPED_TRACE(index);
+        TestRow given(GetParam());
+        EXPECT_EQ(GetParam().get(index, given.Bytes()), index == 2 ? 0 : kNoIndex);
+        Fill(given, "new");
+        ASSERT_EQ(GetParam().set(index, given.Bytes()), 0);
+        TestRow row(GetParam());
+        ASSERT_EQ(GetParam().get(index, row.Bytes()), 0);
+        EXPECT_EQ(row.Index(), index);
+        // These texts come from the given row, so columns with a dot in their name count here too.
+        for (size_t column = 1; column < columns.size(); ++column)
+            EXPECT_EQ(row.Text(column), ColumnText("new", column)) << columns[column].name;
+    }
+    EXPECT_EQ(Rows(), "1=1 2=new 3=3 4=new");
+}
+
+TEST_P(CellularLists, ADeletedRowIsGoneAndTheOthersKeepTheirIndexes)
+{
+    const struct
+    {
+        int32_t index;
+        const char* rows;
+        int32_t added;
+        int set_again;
+        const char* why;
+    } kCases[] = {
+        {7, "3=2 5=3", 6, 0, "7 is above the highest index that is left"},
+        {3, "7=1 5=3", 8, kNoIndex, "3 is below the highest index"},
+        {5, "7=1 3=2", 8, kNoIndex, "5 is below the highest index"},
+    };
+    for (const auto& one : kCases)
+    {
+        SCOPED_TRACE(one.why);
+        SetUp();
+        Load(3, {{1, "7"}, {2, "3"}, {3, "5"}});
+        EXPECT_EQ(GetParam().del(one.index), 0);
+        EXPECT_EQ(Rows(), one.rows);
+        TestRow row(GetParam());
+        EXPECT_EQ(GetParam().get(one.index, row.Bytes()), kNoIndex);
+        EXPECT_EQ(GetParam().del(one.index), kNoIndex);
+        EXPECT_EQ(AddedIndex(), one.added);
+        EXPECT_EQ(Set(one.index), one.set_again);
+    }
+    SetUp();
+    Load(1);
+    EXPECT_EQ(GetParam().del(1), 0);
+    EXPECT_EQ(Rows(), "");
+    EXPECT_EQ(AddedIndex(), 1) << "an emptied list begins again";
+}
+
 TEST_P(CellularLists, IndexesThatMakeNoRowAreRefusedAndChangeNothing)
 {
     Load(3, {{1, "1"}, {2, "3"}, {3, "5"}});
@@ -181,6 +319,8 @@
     int32_t index = -99;
     EXPECT_EQ(GetParam().add(&index), kFull);
     EXPECT_EQ(index, -99);
+    EXPECT_EQ(Set(2), kNoIndex) << "2 is neither in use nor above the highest index";
+    EXPECT_EQ(Rows(), "1=1 2147483647=new");
 }
 
 TEST_P(CellularLists, AListIsFullWithSixtyFourRowsAndLoadsMore)
@@ -203,8 +343,25 @@
         int32_t index = 0;
         EXPECT_EQ(GetParam().add(&index), rows_left != 0 ? 0 : kFull);
         EXPECT_EQ(Set(count + 1), rows_left != 0 ? 0 : kNoIndex);
+        // The set above has filled the list of 63, so none of the three has room now.
+        EXPECT_EQ(GetParam().add(&index), kFull);
+        EXPECT_EQ(Set(count + 2), kNoIndex);
         EXPECT_EQ(Set(1, "changed"), 0) << "a row that is there can be changed";
     }
+}
+
+TEST_P(CellularLists, AFullListHasRoomAgainBelowSixtyFourRows)
+{
+    Load(65);
+    int32_t index = 0;
+    // 64 rows are left after the first delete, and 63 after the second.
+    EXPECT_EQ(GetParam().del(65), 0);
+    EXPECT_EQ(GetParam().add(&index), kFull);
+    EXPECT_EQ(GetParam().del(64), 0);
+    EXPECT_EQ(AddedIndex(), 64);
+    EXPECT_EQ(Set(64), 0);
+    EXPECT_EQ(GetParam().add(&index), kFull);
+    EXPECT_EQ(Set(65), kNoIndex);
 }
 
 TEST_P(CellularLists, AListingThatIsCutLoadsTheWholeLinesAndSaysSo)
@@ -251,11 +408,23 @@
     EXPECT_TRUE(platform.calls.empty());
     EXPECT_EQ(Rows(), "1=1 2=2");
     EXPECT_EQ(AddedIndex(), 3);
+    EXPECT_EQ(Set(3), 0) << "the same set succeeds once there is memory";
+    EXPECT_EQ(Rows(), "1=1 2=2 3=new");
 }
 
 TEST_P(CellularLists, FamiliesAreIndependent)
 {
     Load(2);
+    // Each other family gets one section, cfg3 to cfg5, which is its row 1.
+    std::map<std::string, std::string> others;
+    int number = 2;
+    for (const FamilyFunctions& family : kFamilies)
+    {
+        if (family.layout == GetParam().layout) continue;
+        AddSection(family, ++number);
+        family.init();
+        others[family.word] = "1=" + std::to_string(number);
+    }
     platform.calls.clear();
     ASSERT_EQ(GetParam().del(1), 0);
     // The delete reloads only its own family: there is one listing, it ends with the family word,
@@ -264,6 +433,10 @@
     ASSERT_EQ(listings.size(), 1u);
     EXPECT_TRUE(listings[0].ends_with(std::string(" ") + GetParam().word));
     for (const std::string& call : platform.Calls("run expr")) EXPECT_NE(call.find(GetParam().word), std::string::npos);
+    // cfg2 has no index and is numbered 1 by the reload. The other families keep their rows.
+    EXPECT_EQ(Rows(), "1=2");
+    for (const FamilyFunctions& family : kFamilies)
+        if (family.layout != GetParam().layout) EXPECT_EQ(Rows(family), others[family.word]) << family.word;
 }
 
 TEST(CellularList, IsLoadedOnceByItsFirstOperation)
